A name field in the show assembly, hide assembly, show page and back-until actions is all or nothing. If it is filled in, the play parameter is ignored, so a designer needs one asset for each page of a family such as ShopBag and ShopGear. Let a filled name contain {param}, standing for the play parameter, and {target}, standing for the name of the object the action is played on, or for no text without a target. Empty names and names without these markers must behave as today. Saved assets must keep the markers as written.

The four actions that carry a name field all choose their name through NameOr, which returns the field when it has any text and param when it is empty. So there are only two outcomes: the designer's fixed text, or whatever the caller passes. The two cannot be combined.

That hurts when units follow a naming pattern. With a field "Shop" and param "Bag", the action asks the scene for "Shop" and "Bag" is dropped. With an empty field it asks for "Bag", so every caller has to know the full unit name. To reach "ShopBag" from a caller that only knows "Bag", the designer has to create a separate asset with that exact name, and another for each sibling.

The object an action is played on is the other useful source of text. Play already receives it, but these four actions leave the argument unnamed. A row of buttons named after the pages they open could share one asset if the name field could refer to the button. Object::name() gives that text, and the GameObject header is already included here.

I want the field to stay a plain string with two recognised markers, {param} and {target}. A separate prefix field would need a new class member and a new document key, while markers work with the existing name, toPageName and untilPageName fields. Simply appending param to a filled name would be shorter still, but it would change every existing asset that is played with a parameter, because "Shop" with "Bag" gives "Shop" today and has to keep doing so.

I replace NameOr with ResolveName, since the result is no longer always one of its two arguments. It has to return a std::string by value, because a composed name exists in neither the field nor param. The temporary lives until the end of the call on the scene, which is enough for the single-call actions. In the page show action I keep the result in a local string, because both the ShowPageAsync branch and the other branch use it. The scene's asynchronous show probably copies the url before it returns; it already has to cope with a caller's param that may not outlive the call.

The scan walks the field from left to right. At a marker it appends the matching text and moves past the marker; anywhere else it copies up to the next opening brace and looks again. Because inserted text goes straight to the output, it is never examined. A param that is itself "{target}" therefore arrives as those literal characters. Two successive replace-all passes would be less predictable here, since the second pass would also rewrite what the first one had inserted.

Some examples make this concrete. With field "Shop{param}" and param "Bag", the present code passes the literal "Shop{param}" to the scene, and the new code passes "ShopBag". With field "{target}Page" played on an object named "Bag", the scene gets "{target}Page" today and "BagPage" afterwards. Field "Shop" with param "Bag" gives "Shop" in both cases, and an empty field with "Bag" gives "Bag" in both.

Missing text needs a rule. An empty param makes "Shop{param}" into "Shop", which is handy when "Shop" is the family's default page. A null target makes {target} contribute no text instead of failing, because an action may be played without a target. That also covers a follow-up action whose target was destroyed while an assembly was loading. A field that consists only of "{param}" behaves like an empty field, down to giving an empty name when param is empty.

Unknown or unfinished markers stay as they are. "Shop{page}" and "Shop{param" come through unchanged, and "{{param}" with "Bag" becomes "{Bag". The one compatibility cost is a unit whose real name contains {param} or {target}: a filled field can no longer name it literally. Units are named after their assets, so I consider that unlikely enough not to need an escape syntax. An empty field with the full name in param still reaches such a unit, because param is passed through without any substitution.

Back-until deserves extra care from designers. BackPageUntil pops pages until the given name is current, and when that name is not in the stack it empties the level. A composed name that matches no page has the same effect as a mistyped fixed name has today. I do not want the action to second-guess the scene, but a short comment at that call is worthwhile, because a varying param makes the mistake easier to make.

Substitution happens only in Play. The name field itself is never assigned, and Write still stores it directly, so a saved asset keeps "Shop{param}" under its existing key and can be played repeatedly with different parameters. Resolving in Read would be wrong, since neither param nor target is known at that point. The header comment should describe the markers, because that is where the empty-name rule is already explained.

Tests should play each of the four actions on a scene and check the name that reaches it: a fixed name, an empty name, each marker, both markers in one field, and a repeated marker. They should also pin down a null target, an empty param, a param that itself contains "{target}", and an unknown marker. For back-until I would stack "ShopBag" beneath another page, play with "Shop{param}" and "Bag", and expect "ShopBag" to be current. A final check should write an action after playing it and find the markers still in the document.

@@ -1,14 +1,20 @@
 /*
  * Turns designer actions into calls on the current UI scene: showing or hiding an assembly, and
  * showing, hiding or going back through pages. Play reads its settings from the action's
- * serialised fields, and in several actions an empty name field gives way to the play parameter.
+ * serialised fields. In the actions with a name field, an empty one gives way to the play
+ * parameter, and a filled one may contain {param} and {target}, which stand for the play
+ * parameter and for the name of the object that the action is played on. They are replaced at
+ * Play only, so the asset keeps the name as the designer wrote it.
  * Loading an assembly is the exception: it goes to UIAssemblyCache without needing a scene, and
  * plays a follow-up action when the load completes. Read and Write use the same field names, so
  * both must change together.
  */
 #include "ui/framework/ui_actions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/gameobject.h"
 
@@ -19,9 +25,36 @@
 namespace qv {
 
 namespace {
-// Returns a reference to one of its arguments, so both must outlive its use. A name "Shop" wins
-// over param; an empty name with param "Bag" gives "Bag".
-const std::string& NameOr(const std::string& name, const std::string& param) { return name.empty() ? param : name; }
+// The markers that a name field may contain, in any number and order.
+constexpr std::string_view kParamMarker = "{param}";
+constexpr std::string_view kTargetMarker = "{target}";
+
+// The unit or page name that a name field stands for. An empty field gives param as it is, and a
+// field without markers, such as "Shop", wins over param. Otherwise each marker gives way to its
+// text: "Shop{param}" with param "Bag" gives "ShopBag", and "{target}Page" played on an object
+// "Bag" gives "BagPage". Other braces are kept, and inserted text is not searched for markers.
+std::string ResolveName(const std::string& name, const engine::GameObject* target, const std::string& param) {
+  if (name.empty()) return param;
+  std::string resolved;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (rest.starts_with(kParamMarker)) {
+      resolved += param;
+      rest.remove_prefix(kParamMarker.size());
+    } else if (rest.starts_with(kTargetMarker)) {
+      // Without a target the marker stands for no text.
+      if (target != nullptr) resolved += target->name();
+      rest.remove_prefix(kTargetMarker.size());
+    } else {
+      // Plain text up to the next brace that may open a marker. The search starts at 1, so that
+      // a brace that opens none is copied too.
+      const size_t length = std::min(rest.find('{', 1), rest.size());
+      resolved += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return resolved;
+}
 
 // The actions act on the current scene; without one they do nothing.
 template <class F>
@@ -30,14 +63,14 @@
 }
 }  // namespace
 
-void UIAssemblyShowAction::Play(engine::GameObject* /*target*/, const std::string& param) {
-  OnCurrentScene([&](UIScene& scene) { scene.ShowUIAssembly(NameOr(name, param), -1); });
+void UIAssemblyShowAction::Play(engine::GameObject* target, const std::string& param) {
+  OnCurrentScene([&](UIScene& scene) { scene.ShowUIAssembly(ResolveName(name, target, param), -1); });
 }
 void UIAssemblyShowAction::Read(const nlohmann::json& document) { ReadField(document, "name", name); }
 void UIAssemblyShowAction::Write(nlohmann::json& document) const { document["name"] = name; }
 
-void UIAssemblyHideAction::Play(engine::GameObject* /*target*/, const std::string& param) {
-  OnCurrentScene([&](UIScene& scene) { scene.HideUIAssembly(NameOr(name, param)); });
+void UIAssemblyHideAction::Play(engine::GameObject* target, const std::string& param) {
+  OnCurrentScene([&](UIScene& scene) { scene.HideUIAssembly(ResolveName(name, target, param)); });
 }
 void UIAssemblyHideAction::Read(const nlohmann::json& document) { ReadField(document, "name", name); }
 void UIAssemblyHideAction::Write(nlohmann::json& document) const { document["name"] = name; }
@@ -63,9 +96,9 @@
 }
 void UIAssemblyLoadAction::Write(nlohmann::json& document) const { document["uiassembly"] = uiassembly.guid(); }
 
-void UIPageShowAction::Play(engine::GameObject* /*target*/, const std::string& param) {
+void UIPageShowAction::Play(engine::GameObject* target, const std::string& param) {
   OnCurrentScene([&](UIScene& scene) {
-    const std::string& page = NameOr(toPageName, param);
+    const std::string page = ResolveName(toPageName, target, param);
     if (async) {
       scene.ShowPageAsync(page, mode, true, 0, nullptr, -1);
     } else {
@@ -95,8 +128,10 @@
   OnCurrentScene([](UIScene& scene) { scene.BackPage(0); });
 }
 
-void UIPageBackUntilAction::Play(engine::GameObject* /*target*/, const std::string& param) {
-  OnCurrentScene([&](UIScene& scene) { scene.BackPageUntil(0, NameOr(untilPageName, param)); });
+void UIPageBackUntilAction::Play(engine::GameObject* target, const std::string& param) {
+  // A name that is not in the stack pops every page of the level, so a name with markers has to
+  // resolve to a page that is open.
+  OnCurrentScene([&](UIScene& scene) { scene.BackPageUntil(0, ResolveName(untilPageName, target, param)); });
 }
 void UIPageBackUntilAction::Read(const nlohmann::json& document) {
   ReadField(document, "untilPageName", untilPageName);
